The listed-delete tests read a directory into a listing and then act on its entries. When the search breaks off partway because an entry cannot be read, the listing is kept as if it were the whole directory. A test that needs only the entries before the break then passes, and a fault in the directory search goes unnoticed. These listings should fail the test unless the search ran to its proper end. The WORK, OTHER, w1 and w2 listings should also be checked against the names that those directories hold.

The listing helpers share one loop: it starts from the result of `dos::find_first`, pushes the record, and continues while `rc` is `dos::error::none`. The loop stops on any other code, and nobody looks at which code stopped it. The only check on `rc` is the `EXPECT_EQ` or `ASSERT_EQ` straight after `find_first`, so it covers the first entry and nothing later.

That matters because `dos::find_next` has two ways to stop. It returns `no_more_files` after the last entry, but it returns another code for an entry that could not be read, and that code also ends the search. The header says that such a directory counts as unreadable, not as holding fewer entries. The helpers treat the two endings alike, which is exactly the confusion that the interface warns about.

Take `C:\WORK`, whose full listing is ".", "..", "A.TXT", "B.TXT" and "LOWYMF~1.TEX". Suppose `find_next` returns `read_fault`, code 100, when it reaches "B.TXT". Under the present lines the loop ends with three records, `list_work` returns them, and a test that only removes "A.TXT" carries on with no failure recorded. Under the new lines the same run leaves `rc` at `read_fault`, so the expectation of `no_more_files`, code 18, fails and the message says that `C:\WORK\*.*` ended after 3 records.

The loop exists three times: in `list_work`, in the `list` function of `ListedRemove`, and inline in `TheListedDirectoryIsUsedWhereverItMoved`. I could add the missing expectation to each copy, but three copies are how one of them loses the check again later. `ListedRemove` derives from `ListedDelete`, and its `list` already takes a pattern, so I move that function up to the base fixture and let `list_work` call it with the WORK pattern. The tests that call `list` or `list_work` keep their calls as they are.

The comment on the inline copy says that it is built by hand because the directory differs per case. With a pattern argument available in `ListedDelete`, that reason is gone, so the test can call `list` with the w1 or w2 path. The old copy used `ASSERT_EQ` on the first search, which stopped the test body before anything was renamed. I want to keep that strength, and an `EXPECT_EQ` inside the helper does not stop the caller, so the test needs a fatal check of its own on what came back.

A check of the final code catches a search that reports its failure. It does not catch one that leaves an entry out and still answers `no_more_files`. For that I compare the names themselves where the contents are fixed by the test. A small helper, `names_of`, turns the records into a vector of strings, so a mismatch prints both lists. On a host drive the order is documented as stable, with "." and ".." first and the rest in byte order of the DOS names, so an exact comparison is safe.

For w1 and w2 the expected names are ".", ".." and "A.TXT", because each directory gets a single file. I make that comparison an `ASSERT_EQ`: if `find_first` fails, the list is empty, the comparison fails, and the test stops before the rename, as it does today. On a healthy run the present code collects the same three records, so the delete afterwards works on the same entry as before.

For WORK I compare all five names in `DeletesExactlyTheEntryListedAliasesIncluded`, since that test depends on the alias "LOWYMF~1.TEX" standing beside the short names. For OTHER I compare ".", ".." and "KEPT.TXT" right after it is listed. That test goes on to ask whether OTHER is empty, and an answer about emptiness is only worth something if the listing began complete. Both of these are `EXPECT_EQ`, because the later steps still give useful information when the names differ.

Inside `list` both checks stay `EXPECT_EQ`, since a function that returns a `listing` cannot use `ASSERT`. When `find_first` itself fails with any code other than `no_more_files`, the loop never runs and both expectations report. I accept the second message rather than add a branch: it names the same pattern and says 0 records, so it does not mislead. The directory handle is still taken from the record before the loop, so a caller receives the same `dir` as now.

The new expectations should hold with the program as it stands, since a search of a readable directory is documented to end with `no_more_files`. The case to watch is `list_work` under a lowered descriptor limit with many searches held, because a search that runs out of descriptors partway would now show up. That is probably sound already, and if it is not, a failure there is what the test should report. The comment above `struct listing` also has to change, because it speaks of `C:\WORK` alone while the structure now serves whichever directory a test lists.

@@ -68,7 +68,7 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Lists C:\WORK and keeps the listing and the entries it gave.
+    // One directory as a search listed it: the listing and the entries it gave.
     struct listing {
         // dir is the handle taken from the first search record; records holds every record from
         // find_first and each successful find_next.
@@ -82,18 +82,28 @@
             throw std::runtime_error("not listed: " + name);
         }
     };
-    // The record is pushed before each find_next call, so the first record is kept and the final
-    // failing one is not.
-    static listing list_work() {
+    // Lists pattern to the end of its search. The record is pushed before each find_next call, so
+    // the first record is kept and the final failing one is not.
+    static listing list(const std::string& pattern) {
         listing out;
         dos::find_record r;
         // EXPECT rather than ASSERT, because ASSERT can only return from functions that return
         // void.
-        dos::error rc = dos::find_first("C:\\WORK\\*.*", 0x16, r);
-        EXPECT_EQ(rc, dos::error::none);
+        dos::error rc = dos::find_first(pattern, 0x16, r);
+        EXPECT_EQ(rc, dos::error::none) << pattern;
         out.dir = dos::listed_directory(r);
         for (; rc == dos::error::none; rc = dos::find_next(r)) out.records.push_back(r);
+        // An entry that cannot be read ends the search too, with a code of its own. Only
+        // no_more_files says that records holds the whole directory.
+        EXPECT_EQ(rc, dos::error::no_more_files) << pattern << " ended after " << out.records.size() << " records";
         return out;
+    }
+    static listing list_work() { return list("C:\\WORK\\*.*"); }
+    // The listed names in the order the search gave them, "." and ".." included.
+    static std::vector<std::string> names_of(const listing& l) {
+        std::vector<std::string> names;
+        for (const auto& r : l.records) names.push_back(r.name);
+        return names;
     }
     // A fresh conflict object is made for each call, and its contents are not inspected.
     static dos::error remove(const listing& l, const std::string& name) {
@@ -109,6 +119,9 @@
 TEST_F(ListedDelete, DeletesExactlyTheEntryListedAliasesIncluded) {
     const listing l = list_work();
     ASSERT_TRUE(l.dir.is_open());
+    // The whole directory, in the stable order of a host drive: "." and ".." first, then the DOS
+    // names in byte order, the long-named file under its alias.
+    EXPECT_EQ(names_of(l), (std::vector<std::string>{".", "..", "A.TXT", "B.TXT", "LOWYMF~1.TEX"}));
     EXPECT_EQ(remove(l, "LOWYMF~1.TEX"), dos::error::none);
     EXPECT_FALSE(fs::exists(root_ / "work" / "long file name.text"));
     EXPECT_EQ(remove(l, "A.TXT"), dos::error::none);
@@ -200,13 +213,10 @@
         SCOPED_TRACE(as_link ? "a link" : "another directory");
         const std::string name = as_link ? "w1" : "w2";
         const fs::path dir = root_ / name;
-        listing l;
-        dos::find_record r;
-        // Built inline rather than with list_work because the directory differs per case.
-        dos::error rc = dos::find_first("C:\\" + name + "\\*.*", 0x16, r);
-        ASSERT_EQ(rc, dos::error::none);
-        l.dir = dos::listed_directory(r);
-        for (; rc == dos::error::none; rc = dos::find_next(r)) l.records.push_back(r);
+        const listing l = list("C:\\" + name + "\\*.*");
+        // ASSERT, so that nothing is moved or deleted on the strength of a listing that failed or
+        // lacks the file.
+        ASSERT_EQ(names_of(l), (std::vector<std::string>{".", "..", "A.TXT"}));
         const fs::path moved = root_ / (name + ".moved");
         // The listed directory is moved, and its old path becomes either a link to elsewhere or a
         // fresh directory holding an a.txt with other content.
@@ -294,15 +304,6 @@
         // through a path. The conflict and overwrite_failure values are discarded.
         return dos::remove_listed_directory(dos::listed_directory(entered), nullptr, conflict, overwrite_failure);
     }
-    static listing list(const std::string& pattern) {
-        listing out;
-        dos::find_record r;
-        dos::error rc = dos::find_first(pattern, 0x16, r);
-        EXPECT_EQ(rc, dos::error::none);
-        out.dir = dos::listed_directory(r);
-        for (; rc == dos::error::none; rc = dos::find_next(r)) out.records.push_back(r);
-        return out;
-    }
     static bool is_empty(const listing& l) {
         // Starts false, so a call that fails reads as not empty as well as failing the EXPECT.
         bool empty = false;
@@ -321,6 +322,8 @@
     EXPECT_FALSE(is_empty(work));
 
     const listing other = list("C:\\WORK\\OTHER\\*.*");
+    // What is_empty says of OTHER below rests on this listing having been complete.
+    EXPECT_EQ(names_of(other), (std::vector<std::string>{".", "..", "KEPT.TXT"}));
     EXPECT_FALSE(is_empty(other));
     // OTHER still holds kept.txt, so removal is refused and the file is kept.
     EXPECT_EQ(remove_dir(work, "OTHER"), dos::error::access_denied);  // not empty
